A record that runs across the daylight-saving change shows a marker before its start time, but its end time is plain, so it can seem to end before it begins. When both times are marked, and differently, the end text should show its marker too.

startText puts "DST1-" or "DST2-" between date and time according to item.begin.marker. endText joins only the plain date and time of item.end and ignores item.end.marker. Inside the repeated hour, this hides which of the two passes the end belongs to. A record whose begin is 2024-11-03 01:50:00 with marker 1, and whose end is 01:10:00 with marker 2, gives "2024-11-03 DST1-01:50:00" and "2024-11-03 01:10:00". The download dialog puts endText in its end column, so the row seems to run backwards although the marker that explains it is in the item.

I want the end to read "2024-11-03 DST2-01:10:00" in that case. Prefixing every marked end would be simpler, but it would also change rows where both times carry the same marker, and there the prefix on the start already says enough. I therefore add the prefix only when the begin marker is non-zero and differs from the end marker. I do not compare the two clock times instead, because a record from 01:10:00 with marker 1 to 01:50:00 with marker 2 looks like forty minutes and needs the prefix just as much.

The choice of prefix now sits inside startText. Since both texts need it, I move it to a small helper in the unnamed namespace that takes the marker. startText keeps its results, including the empty prefix for any value other than 1 or 2. An end with marker 0 also stays plain because the helper returns an empty string for it. A record with an unmarked start keeps its plain end as well.

A test should pin the 1-to-2 case above, equal markers leaving the end plain, and a marked start with an unmarked end. Both functions keep their signatures, so callers need no change. The end column probably has to hold five more characters in these rows, and its width still has to be checked.

@@ -31,6 +31,13 @@
 QString plainTime(const DODivDateTime &t)
 {
     return QString::asprintf("%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
+// The text of a daylight-saving marker, which goes between date and time; empty for a time
+// without one.
+QLatin1String markerPrefix(quint8 marker)
+{
+    return QLatin1String(marker == 1 ? "DST1-" : marker == 2 ? "DST2-" : "");
 }
 
 // The part of a record's bytes that lies in [from, to]; the whole size for
@@ -86,14 +93,17 @@
 QString startText(const DODivRecordItem &item)
 {
     // The marker goes between date and time, as in "2024-03-10 DST1-02:30:00".
-    const char *prefix = item.begin.marker == 1 ? "DST1-" : item.begin.marker == 2 ? "DST2-" : "";
-    return plainDate(item.begin) + QLatin1Char(' ') + QLatin1String(prefix) +
+    return plainDate(item.begin) + QLatin1Char(' ') + markerPrefix(item.begin.marker) +
            plainTime(item.begin);
 }
 
 QString endText(const DODivRecordItem &item)
 {
-    return plainDate(item.end) + QLatin1Char(' ') + plainTime(item.end);
+    // The end shows its marker only where it differs from a marked start: from "DST1-01:50:00" to
+    // "DST2-01:10:00" the record runs on into the repeated hour.
+    const bool changes = item.begin.marker != 0 && item.begin.marker != item.end.marker;
+    const QLatin1String prefix = changes ? markerPrefix(item.end.marker) : QLatin1String("");
+    return plainDate(item.end) + QLatin1Char(' ') + prefix + plainTime(item.end);
 }
 
 QString sizeText(quint64 bytes)
